The system print dialog tests only ever accept or cancel the dialog exactly as it comes up. A value that comes back therefore equals the value that went in, and nothing shows that an operator's own choice reaches the settings.

Cover an operator who changes the number of copies and prints, one who changes the copies and then cancels, and one who picks the other printer and prints. Also check that the control being changed first shows the record's value. Otherwise, a dialog whose choices are ignored could go unnoticed.

The helper answerDialog has two ways to finish the dialog: it calls accept() or reject() on the active modal QDialog, optionally after saving a screenshot. It never touches a control in between. Whatever the record brings into the dialog is therefore what the dialog still holds when it closes. The header comment says that printer, orientation and copies come up and come back, but a test built on this helper can only see a round trip of unchanged values.

That makes the accepting case weak for copies and printer. Take a record with printer "office" and 3 copies. With answerDialog(true) the dialog is accepted untouched, so 3 copies and "office" are the right answer. They are also the answer of a poseSystemPrintDialog that shows the dialog, returns true and never reads it. The declaration of poseSystemPrintDialog promises that it takes the operator's choices into the settings, and that promise needs a value that differs from the input.

The cancelling case has a similar gap. The check that cancelled equals before is right, but the operator has changed nothing by the time reject() runs. If the copies were copied back before the dialog's answer was looked at, the same number would be written over itself and the comparison would not notice it. A cancel that follows a real change of the copies is the case worth pinning down.

I let answerDialog take an optional std::function that receives the dialog and runs before the screenshot and the answer. A second helper with its own timer would repeat the lookup of the modal widget and its null check. The new parameter goes last with an empty default, so calls that pass only the answer, or the answer and a screenshot name, keep their meaning. Running the function before the screenshot means that a picture taken of a changed dialog shows the changed state.

The changes go through the controls of Qt's own dialog: the QSpinBox named "copies" and the QComboBox named "printers". These are object names inside Qt's CUPS print dialog and not public API, so another Qt version could rename them. For that reason each helper asserts that its control exists and says what is missing. An ASSERT in changeCopies or changePrinter returns from that helper only, so answerDialog still goes on to accept or reject and the modal loop ends instead of hanging the suite. Setting the value on a QPrinter would avoid the names, but it would bypass the very controls the operator uses.

Each helper also takes the value it expects to find before it changes anything. This checks the first half of the header comment directly: the copies box has to show 3 and the printer list has to show "office". With the record of 3 copies, the new test sets the box to 5 and accepts, and the settings must come back with 5 copies and still with "office". A dialog whose answer is ignored would give 3 there and fail. With the same change followed by reject(), the call must return false and the whole record must equal the one that went in, still with 3 copies.

The printer gets its own test, going from "office" to "studio". I keep it apart from the copies because choosing another printer probably makes Qt's dialog load that printer's own options, and it may refill other controls as it does so. The test therefore claims only that the chosen printer comes back and expects nothing about paper, orientation or copies. I use setCurrentText because it leaves a non-editable list alone when the name is not in it, so a missing queue shows up as "office" in the final check.

I leave a change of orientation out. Qt probably keeps that control in a separate properties window behind the print dialog, and reaching it would tie the test to much more of Qt's internals than two named controls. The header comment now says that the printer or the copies the operator chose come back, which matches what the tests actually exercise.

@@ -1,5 +1,6 @@
 // The system print dialog over the private CUPS: the record's printer, orientation and copies
-// come up in the dialog and come back when the operator prints; a cancel changes nothing.
+// come up in the dialog and come back when the operator prints, with the printer or the copies
+// the operator chose instead; a cancel changes nothing.
 
 #include "windows/printing/SystemPrintDialog.h"
 #include "platform/print/PrintRecord.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -26,11 +31,27 @@
     }
 };
 
-// Answers the dialog as soon as it shows, after a screenshot of it.
-void answerDialog(bool print, const char* screenshot = nullptr) {
-    QTimer::singleShot(0, [print, screenshot] {
+// The operator's changes in Qt's dialog: the control shows the record's value, then takes another.
+void changeCopies(QDialog& dialog, int shown, int chosen) {
+    auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    ASSERT_NE(copies, nullptr) << "the dialog has no box for the copies";
+    EXPECT_EQ(copies->value(), shown);
+    copies->setValue(chosen);
+}
+void changePrinter(QDialog& dialog, const char* shown, const char* chosen) {
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr) << "the dialog has no list of printers";
+    EXPECT_EQ(printers->currentText().toStdString(), shown);
+    printers->setCurrentText(QString::fromUtf8(chosen));
+}
+
+// Answers the dialog as soon as it shows, after the operator's changes and a screenshot of it.
+void answerDialog(bool print, const char* screenshot = nullptr, const std::function<void(QDialog&)>& change = {}) {
+    QTimer::singleShot(0, [print, screenshot, change] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no dialog shown";
+        if (change)
+            change(*dialog);
         if (screenshot)
             dialog->grab().save(QString::fromStdString((vorn::test::screenshotFolder() / screenshot).string()));
         print ? dialog->accept() : dialog->reject();
@@ -65,4 +86,30 @@
     EXPECT_EQ(cancelled, before);
 }
 
+TEST_F(SystemPrintDialogOnCups, TheCopiesTheOperatorChoosesComeBackOnPrintAndNotOnCancel) {
+    tSystemPrintSettings settings;
+    settings.printer = "office";
+    settings.copies = 3;
+    const auto chooseFive = [](QDialog& dialog) { changeCopies(dialog, 3, 5); };
+
+    answerDialog(true, nullptr, chooseFive);
+    tSystemPrintSettings chosen = settings;
+    ASSERT_TRUE(poseSystemPrintDialog(chosen));
+    EXPECT_EQ(chosen.copies, 5);
+    EXPECT_EQ(chosen.printer, "office");
+
+    answerDialog(false, nullptr, chooseFive);
+    tSystemPrintSettings cancelled = settings;
+    EXPECT_FALSE(poseSystemPrintDialog(cancelled));
+    EXPECT_EQ(cancelled, settings);
+}
+
+TEST_F(SystemPrintDialogOnCups, ThePrinterTheOperatorChoosesComesBack) {
+    tSystemPrintSettings settings;
+    settings.printer = "office";
+    answerDialog(true, nullptr, [](QDialog& dialog) { changePrinter(dialog, "office", "studio"); });
+    ASSERT_TRUE(poseSystemPrintDialog(settings));
+    EXPECT_EQ(settings.printer, "studio");
+}
+
 } // namespace
